Make level thumbnails shrink evenly. ScaleToFit averages only whole source pixels, so when the reduction is not a whole number, neighbouring thumbnail pixels average different numbers of source pixels. A one-pixel line comes out brighter or darker depending on where it falls, and identical tiles look different across a thumbnail. Each source pixel should instead count in proportion to how much of it lies under each thumbnail pixel, both across and down. Output sizes must stay as they are, and so must pixel values for whole-number reductions and for pictures that already fit.

ScaleToFit works out an output size `w` by `h` and then gives each output pixel a box of source pixels. The box edges come from integer division: `x0` is `x * source.Width / w`, and `x1` is the same expression for `x + 1`, raised if needed to at least `x0 + 1`. Rows are handled the same way. Each source pixel inside the box counts once, and the sums are divided by `n`, the number of pixels read.

That is an exact average only when the source size is a multiple of the output size. In any other case the true edge of an output pixel falls inside a source pixel, and the integer division hands that whole source pixel to one side. The boxes then differ in size, so the weight of a source pixel depends on which box it lands in.

The level sheet hits this case all the time. A level of 19 by 14 cells is 840 by 640 pixels, and its thumbnail is 196 by 150. Each output column should cover about 4.29 source columns, but today it covers either 4 or 5. Output column 1 reads source columns 4 to 7, while output column 3 reads columns 12 to 16.

Take a white line one pixel wide on black. If it stands in source column 4, output column 1 gets 255 / 4, which is 63 before packing to RGB565. If it stands in source column 12, output column 3 gets 255 / 5, which is 51. The same line is visibly dimmer only because of its position. Since cells repeat every 40 pixels, and 40 is not a multiple of 4.29, identical tiles fall differently on the output grid and show this unevenness side by side.

The remedy is to weight each source pixel by the area of it that lies under the output pixel. I do this in whole numbers. If `size` source pixels are spread over `count` output pixels, I call a source pixel `count` parts long and an output pixel `size` parts long. Both kinds of edge then fall on whole parts, so the weights are exact and there is no floating-point tolerance to choose.

With 840 to 196, a source column is 196 parts long and an output column is 840 parts long. Output column 0 takes source columns 0 to 3 whole and 56 parts of column 4. Output column 1 takes the other 140 parts of column 4, columns 5 to 7 whole, and 112 parts of column 8. The white line in column 4 now gives 17 in output column 0 and 42 in output column 1. In column 12 it gives 51 in output column 2 and 8 in output column 3. Both pairs add up to 59, so the line keeps the same total brightness wherever it stands.

I considered keeping the present boxes and merely widening them so that both neighbours read the shared pixel at full weight. That would blur the picture and still leave boxes of different sizes, so it treats the symptom badly. Fractional weights in `double` would work, but sums of fractions can land just under a whole value, and truncation would then lower a flat colour by one step. With integer parts, a flat area averages to exactly its own colour.

The coverage along one axis does not depend on the other axis, so I describe it with a small struct, `Coverage`, and compute one vector for the columns and one for the rows before the pixel loops. Each entry holds the range of source pixels touched, the parts taken from the first and last of them, and the length of a whole pixel for those in between. The weight of a source pixel is its row parts multiplied by its column parts. The weights for one output pixel always add up to `source.Width * source.Height`, so a single divisor, `area`, replaces the running count `n`.

The sums need a wider type. A level may have up to 99 rows and 99 columns, which makes a picture of 4040 by 4040 pixels with the border. A fully white channel then sums to 255 times 16,321,600, about 4.16 billion, which is only just inside 32 bits. I use `uint64_t` for the sums and the area, so the function does not depend on that narrow margin. The edge positions themselves are products of the same magnitude as the ones computed today, so `int` remains sufficient for them.

Several cases must not change. With a whole-number reduction every edge falls between source pixels, so all the weights are equal and the quotient matches today's plain average. I also keep the truncating division, because rounding to nearest would shift results that are correct now. When the picture already fits, each output pixel covers exactly one source pixel, whose colour survives the conversion to RGB and back. The lines that compute `w` and `h` stay as they are, so the caller that centres thumbnails on the sheet places them as before.

The helper assumes there are no more output pixels than source pixels. That holds for any picture with at least one pixel per side, because the scale never exceeds 1 and the floor cannot pass the source size. It also means the first touched pixel never reaches beyond the output pixel's far edge, so its parts need no extra clamp. When only one source pixel is touched, it is both first and last, and `PartsOf` checks the first case before the other, so it counts once.

The cost is modest. A source pixel cut by an edge is now read for both neighbours, so at 840 to 196 an output pixel reads up to six columns instead of at most five, and each read carries a multiplication. For a tool that writes a sheet of thumbnails I think that is a fair price. A two-pass scaler with an intermediate buffer would reduce the reads, but it would be more code than this job seems to need.

A good test uses a 3 by 3 picture that is black except for a white middle column, scaled into 2 by 2. The source is symmetrical, so the two output columns should be equal. Today the left one is 0 and the right one is 127 before packing, while the new weights give 85 in both. The same picture turned on its side pins down the rows. A flat grey picture at an uneven ratio should keep its exact colour, and a whole-number reduction should still give its plain average.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "screens/game.h"
 
@@ -10,6 +12,24 @@
 
 // The size in pixels of one level cell, both for placing tiles and for sizing the whole picture.
 constexpr int kCell = 40;
+
+// How one output pixel of a scaled picture lies over the source along one axis. Lengths are
+// counted in parts: with `size` source pixels spread over `count` output pixels, a source
+// pixel is `count` parts long and an output pixel is `size` parts long. Both kinds of edge then
+// fall on whole parts, so nothing is rounded.
+struct Coverage {
+    int First = 0;       // the first source pixel touched
+    int End = 0;         // one past the last source pixel touched
+    int FirstParts = 0;  // how much of pixel First is covered
+    int LastParts = 0;   // how much of pixel End - 1 is covered
+    int WholeParts = 0;  // the length of a source pixel, for those in between
+
+    uint64_t PartsOf(int pixel) const {
+        if (pixel == First) return static_cast<uint64_t>(FirstParts);
+        if (pixel == End - 1) return static_cast<uint64_t>(LastParts);
+        return static_cast<uint64_t>(WholeParts);
+    }
+};
 
 // The background picture repeated over the whole surface, as the play field shows it behind
 // every empty cell.
@@ -64,6 +84,25 @@
                                                               level.StartY - kCell / 2, 0);
 }
 
+// The coverage of each of `count` output pixels over `size` source pixels, with `count` at most
+// `size`. A source pixel cut by the edge between two output pixels is shared: each takes the
+// parts on its own side.
+std::vector<Coverage> CoverAxis(int size, int count) {
+    std::vector<Coverage> axis(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The output pixel runs from part `begin` up to part `end` (exclusive).
+        const int begin = i * size, end = begin + size;
+        Coverage& c = axis[static_cast<size_t>(i)];
+        c.First = begin / count;
+        // Rounded up, so a source pixel covered only in part is still read.
+        c.End = (end + count - 1) / count;
+        c.FirstParts = (c.First + 1) * count - begin;
+        c.LastParts = end - (c.End - 1) * count;
+        c.WholeParts = count;
+    }
+    return axis;
+}
+
 }  // namespace
 
 Surface DrawWholeLevel(const Game& game) {
@@ -84,26 +123,39 @@
                                    static_cast<double>(maxHeight) / source.Height});
     const int w = std::max(1, static_cast<int>(std::floor(source.Width * scale)));
     const int h = std::max(1, static_cast<int>(std::floor(source.Height * scale)));
+    // The columns are the same for every output row, so both axes are worked out once. At 840 to
+    // 196, output column 1 takes 140 of the 196 parts of source column 4, columns 5 to 7 whole,
+    // and 112 parts of column 8.
+    const std::vector<Coverage> columns = CoverAxis(source.Width, w);
+    const std::vector<Coverage> rows = CoverAxis(source.Height, h);
+    // Every output pixel is source.Width parts wide and source.Height parts high. The sums reach
+    // 255 times this area, hence the 64 bits.
+    const uint64_t area =
+        static_cast<uint64_t>(source.Width) * static_cast<uint64_t>(source.Height);
     Surface out(w, h);
     for (int y = 0; y < h; ++y) {
-        // Each output row averages the source rows y0 to y1. At 640 to 150, row 0 covers source
-        // rows 0 to 3. The max keeps at least one row even when the scale is 1, so n is never 0.
-        const int y0 = y * source.Height / h, y1 = std::max(y0 + 1, (y + 1) * source.Height / h);
+        // The source rows under this output row. At 640 to 150, row 0 covers source rows 0 to 3
+        // whole and 40 of the 150 parts of row 4.
+        const Coverage& down = rows[static_cast<size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            const int x0 = x * source.Width / w, x1 = std::max(x0 + 1, (x + 1) * source.Width / w);
-            uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx, ++n) {
+            const Coverage& across = columns[static_cast<size_t>(x)];
+            uint64_t r = 0, g = 0, b = 0;
+            for (int sy = down.First; sy < down.End; ++sy) {
+                const uint64_t rowParts = down.PartsOf(sy);
+                for (int sx = across.First; sx < across.End; ++sx) {
                     // The shifts below read the converted value as 0x00RRGGBB.
                     const uint32_t rgb = Rgb565ToRgb(source.At(sx, sy));
-                    r += rgb >> 16;
-                    g += (rgb >> 8) & 0xFF;
-                    b += rgb & 0xFF;
+                    // A source pixel counts by the area of it under the output pixel.
+                    const uint64_t parts = rowParts * across.PartsOf(sx);
+                    r += parts * (rgb >> 16);
+                    g += parts * ((rgb >> 8) & 0xFF);
+                    b += parts * (rgb & 0xFF);
                 }
             }
             // Each channel is averaged on its own and then packed back to 565.
-            out.Row(y)[x] = Rgb565(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
-                                   static_cast<uint8_t>(b / n));
+            // The weights of one output pixel add up to the area; the division drops the fraction.
+            out.Row(y)[x] = Rgb565(static_cast<uint8_t>(r / area), static_cast<uint8_t>(g / area),
+                                   static_cast<uint8_t>(b / area));
         }
     }
     return out;
